Some preparation and clean-up steps in these settings and debug log tests can fail or be skipped without a clear sign. The raw settings text, the unreadable room time and the update time are written without checking that the write worked, so a failed write shows up later as a confusing mismatch. The debug log test restores the hall state in its last statement, so a fatal check that stops it early leaves the debug switch on for later tests. Make failed preparation fail where it happens, make the restore reliable, and cut the repeated set-up code. Keep the existing checks.

The tests check the results of the functions under test carefully, but they are careless about their own preparation. FlagsAreTrueOnlyForExactlyTrue asserts that the file opens and then ignores what f.write returns. The LastRoom test and the GameIni test each build an IniFile, call writeString on section GAME and drop the bool that comes back. If such a write fails, the test goes on and reports a wrong value from the reader, which points at the wrong code.

The debug log test has a different problem, and I consider it the more serious one. It calls HallContext::reset() near its start and again as its last statement, where the comment says that this keeps DebugLogOn from leaking into later tests. Between the two calls stand fatal checks: ASSERT_TRUE on opening gameovercomm.txt and ASSERT_EQ on lines.size(). A failing ASSERT returns from the test body at once, so the last statement is never reached. The clean-up is therefore skipped in exactly the runs where something has already gone wrong.

A concrete input shows this. The comment in the test says that one entry holds four '\n' and so splits into five pieces. Suppose a defect lets a second entry through: the file then holds eight '\n' and splits into nine pieces. ASSERT_EQ(lines.size(), 5) fails with 9 and the body returns. Today HallContext keeps whatever the test put there, including a DebugLogOn of true. With the restore moved out of the body, the same failure is still reported, but DebugLogOn is false again before another test starts.

GoogleTest already has a place for this, namely a fixture. TearDown runs after the body even when a fatal assertion ended it, so I put one HallContext::reset() in SetUp and one in TearDown of a DebugLogs class. Naming the class DebugLogs lets the test become a TEST_F and keep its full name, so an existing test filter still selects it. The QTemporaryDir moves into the fixture as the member dir, and the body can go on using dir.path() as it does now. GoogleTest creates a new fixture object for each test, so the folder is still private to the test and is removed with that object.

I considered two smaller remedies. Turning the ASSERTs into EXPECTs would let the last statement run, but the checks that follow index into lines, and that is only safe once the size is known. A scope guard inside the body would also work, but the opening reset would stay separate from the closing one, and a second debug log test would have to repeat both. The fixture keeps the two resets side by side and takes them out of the test's own logic.

For the ini writes, both tests spell out the same call with the same section and differ only in key and value. A small WriteGameKey function holds the common part and returns the result of writeString, and each caller wraps it in ASSERT_TRUE. I keep the literal "GAME" there instead of using kSettingSection. The tests should state the stored name themselves, because otherwise a mistaken change of that constant would go unnoticed in these two tests.

The raw text needs its own function, because the point of that test is to feed bytes that did not pass through IniFile. WriteRawFile opens the file, compares the count from write with the size of the content, and also calls flush. The flush matters because QFile buffers: write can accept all the bytes while the disk refuses them later. The QFile is local to the function, so it is closed before ReadGameSetting opens the same path, and the explicit close is no longer needed.

Here, too, an example helps. If the disk is full, the raw bytes may never reach the file. Today ReadGameSetting would then probably find no keys and return sameip as false, so EXPECT_TRUE(s.sameip) would fail and suggest a parsing fault. With the new lines, ASSERT_TRUE(WriteRawFile(...)) fails first and names the real step. When the write succeeds, the bytes are the same as before, including the CRLF line ends and the blanks around true.

I use ASSERT and not EXPECT for these steps, since nothing after a failed preparation says anything useful about the readers. In the debug log test I also drop the variable content, whose visible use is to be split on '\n', and split the result of readAll directly. The comment about the first OpenDebugLogs has to change as well, because it now relies on the fixture and not on a reset in the line below it.

No new test case is needed, because the behaviour to pin down belongs to the tests themselves. The values compared with the readers and with the log lines stay as they are, and the added assertions only require that the writes report success. That is already a precondition for the checks that come after them.

@@ -18,6 +18,32 @@
 
 using namespace velmora::hall;
 
+namespace {
+
+// Writes `content` to `path` byte for byte, without going through IniFile. False when any part
+// of it did not reach the file.
+bool WriteRawFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// Sets one key of section GAME directly, as if another program had written it.
+bool WriteGameKey(const QString& path, const QString& key, const QString& value) {
+    return velmora::platform::IniFile(path).writeString(QStringLiteral("GAME"), key, value);
+}
+
+// Gives each test a fresh HallContext, in which DebugLogOn is clear. TearDown also runs when an
+// ASSERT ends the test early, so DebugLogOn never leaks into later tests.
+class DebugLogs : public ::testing::Test {
+protected:
+    void SetUp() override { HallContext::reset(); }
+    void TearDown() override { HallContext::reset(); }
+
+    QTemporaryDir dir;
+};
+
+}  // namespace
+
 TEST(GameSetting, DefaultsWhenTheFileIsMissing) {
     QTemporaryDir dir;
     // The player folder does not exist, so every field takes its default.
@@ -27,13 +53,11 @@
 TEST(GameSetting, FlagsAreTrueOnlyForExactlyTrue) {
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/setting.ini");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Written by hand to test parsing of the raw text rather than a round trip.
-    f.write(
+    ASSERT_TRUE(WriteRawFile(
+        path,
         "[GAME]\r\nsameip=true\r\nshowvideo=True\r\nshowflash=1\r\nfleenumber=250\r\n"
-        "invite=2\r\npassword=ab12\r\nfleesetting= true \r\n");
-    f.close();
+        "invite=2\r\npassword=ab12\r\nfleesetting= true \r\n"));
     const STRU_GAMESETTING s = ReadGameSetting(path);
     EXPECT_TRUE(s.sameip);
     EXPECT_FALSE(s.showvideo);
@@ -69,8 +93,7 @@
     EXPECT_EQ(ReadLastRoom(path).roomId, 12);
     EXPECT_EQ(ReadLastRoom(path).time, when);
     // Overwriting the time with non-ISO text must yield an invalid time.
-    velmora::platform::IniFile(path).writeString(
-        QStringLiteral("GAME"), QStringLiteral("lastroomtime"), QStringLiteral("yesterday"));
+    ASSERT_TRUE(WriteGameKey(path, QStringLiteral("lastroomtime"), QStringLiteral("yesterday")));
     EXPECT_FALSE(ReadLastRoom(path).time.isValid());
 }
 
@@ -78,15 +101,12 @@
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/game.ini");
     EXPECT_EQ(ReadUpdateTime(path, QStringLiteral("1.3.64")), QStringLiteral("1.3.64"));
-    velmora::platform::IniFile(path).writeString(
-        QStringLiteral("GAME"), QStringLiteral("updateTime"), QStringLiteral("20261201"));
+    ASSERT_TRUE(WriteGameKey(path, QStringLiteral("updateTime"), QStringLiteral("20261201")));
     EXPECT_EQ(ReadUpdateTime(path, QStringLiteral("1.3.64")), QStringLiteral("20261201"));
 }
 
-TEST(DebugLogs, WrittenOnlyWhileSwitchedOn) {
-    QTemporaryDir dir;
-    // Reset clears DebugLogOn, so the first OpenDebugLogs creates no files.
-    HallContext::reset();
+TEST_F(DebugLogs, WrittenOnlyWhileSwitchedOn) {
+    // The fixture has cleared DebugLogOn, so the first OpenDebugLogs creates no files.
     OpenDebugLogs(dir.path());
     WriteDebugLog(QStringLiteral("ignored"), DebugLog::OverCommand);
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
@@ -102,8 +122,7 @@
     CloseDebugLogs();
     QFile f(dir.path() + QStringLiteral("/gameovercomm.txt"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray content = f.readAll();
-    const QList<QByteArray> lines = content.split('\n');
+    const QList<QByteArray> lines = f.readAll().split('\n');
     // One entry is stamp, CRLF, text, CRLF, dashes, CRLF, CRLF. That is four '\n', so five pieces,
     // the last one empty.
     ASSERT_EQ(lines.size(), 5);
@@ -115,6 +134,4 @@
     EXPECT_EQ(lines[1], QByteArray("\xC3\xFC\xC1\xEE 11\r"));
     EXPECT_EQ(lines[2], QByteArray("----------------------------------\r"));
     EXPECT_EQ(lines[3], QByteArray("\r"));
-    // Keeps DebugLogOn from leaking into later tests.
-    HallContext::reset();
 }
